The test for one argument too many in a host call proves nothing about the limit. Its input announces seventeen arguments but carries none, so a reader with no limit would still refuse it because the stream ends early. The largest allowed number of arguments is not tested either. We want the limit pinned from both sides, so that a shifted or missing bound makes these tests fail.

The "seventeen" entry in `cases` consists of `qint32(17)` and nothing else. The header says `readArguments` returns false for three reasons: a count past `MaxHostArguments`, an unknown tag, or a stream that ends early. This input meets two of them at once. If the bound on the count were lost, the reader would accept 17, look for the first tag, find no bytes and still return false. The entry would keep passing although the limit it is named for had gone.

To isolate the limit, the input has to be correct in every respect except its count. I therefore want seventeen complete arguments, so that the count is the only ground left for refusal. The neighbouring "cut short" entry already shows how a number looks on the stream: the tag 2 followed by a double. A small helper, `numbers`, can write a count and then that many numbers of this form. Numbers suit this better than nulls, because each one carries a value that can be checked after reading. I take the count from `MaxHostArguments + 1` and name the entry "one too many", so the entry follows the constant if the limit ever changes.

A refusal alone is still weak evidence, because a mistake in the helper's format would also be refused. The same helper should therefore produce an input of exactly `MaxHostArguments` numbers that the reader accepts. That shows the bytes are well formed, and it also covers the other side of the limit, where a comparison written with `>=` instead of `>` would wrongly refuse a legal call. The writer has the same boundary, so the new test also passes sixteen integers through `writeArguments` and reads them back. Integers probably travel as doubles, since the tags offer a single number kind, so I compare with `toDouble()`.

With concrete values, the present input is 4 bytes long: the count 17 and no arguments. A reader without the bound fails on the first missing tag, and the entry passes. The new input is 157 bytes long: 4 for the count and 9 for each of the seventeen numbers. A reader without the bound would read all of it and return true, and the entry would then fail as it should. With a count of 16 the input is 148 bytes long, and the result must be sixteen values from 0 to 15 in order.

In the new test, the check on `writeArguments` sits inside a lambda, where a fatal assertion would only leave the lambda. I use `EXPECT_TRUE` there and let the later assertions on the read result and the size stop the test before any element is accessed. The reader and the writer need no change, because the header already describes this limit as their contract.

@@ -40,6 +40,34 @@
     EXPECT_EQ(back.at(5).toString(), QString());
 }
 
+// A count and that many complete numbers: nothing but the count can be
+// wrong with it.
+QByteArray numbers(int count)
+{
+    return streamed([count](QDataStream &out) {
+        out << qint32(count);
+        for (int i = 0; i < count; ++i)
+            out << quint8(HScriptWire::NumberArgument) << double(i);
+    });
+}
+
+TEST(HScriptWireTest, AsManyArgumentsAsAllowedGoThrough)
+{
+    QVariantList args;
+    for (int i = 0; i < HScriptWire::MaxHostArguments; ++i)
+        args << i;
+    const QByteArray written = streamed([&](QDataStream &out) {
+        EXPECT_TRUE(HScriptWire::writeArguments(out, args));
+    });
+    for (const QByteArray &bytes : { written, numbers(HScriptWire::MaxHostArguments) }) {
+        QVariantList back;
+        ASSERT_TRUE(read(bytes, back));
+        ASSERT_EQ(back.size(), args.size());
+        for (int i = 0; i < HScriptWire::MaxHostArguments; ++i)
+            EXPECT_EQ(back.at(i).toDouble(), double(i));
+    }
+}
+
 TEST(HScriptWireTest, AnythingElseIsRefused)
 {
     // Nesting is no argument, and neither is a seventeenth one.
@@ -64,7 +92,8 @@
     } cases[] = {
         { "empty", QByteArray() },
         { "negative count", streamed([](QDataStream &out) { out << qint32(-1); }) },
-        { "seventeen", streamed([](QDataStream &out) { out << qint32(17); }) },
+        // Complete, so that the count alone is what refuses it.
+        { "one too many", numbers(HScriptWire::MaxHostArguments + 1) },
         { "unknown tag", streamed([](QDataStream &out) { out << qint32(1) << quint8(4); }) },
         { "cut short", streamed([](QDataStream &out) { out << qint32(2) << quint8(2) << 1.0; }) },
         { "text cut short",
